The album benchmark compares how fast gathrix-cli downloads the same pictures through the Flickr API and as a Picasa album, but it measures wall time only. When the API album comes out slower, the output does not say whether the program computes more, spends more time in the kernel, or waits longer.

For each --jobs value, report over its rounds together what a picture costs for each album in user and system processor time, and how the two albums differ, waiting included. Leave rounds with a failed run out of those figures. The goals, the per-round lines and the exit code stay as they are.

Today RunCli starts gathrix-cli, collects it with waitpid and returns a single double, the wall time. The loop over the rounds turns that into api_rate and picasa_rate and prints one line per round with both rates and their ratio. The only other facts about a run on that line are its exit code and the number of API requests.

That is enough to decide the 90% goal but not to act on it. Suppose a round prints 85%. The missing 15% could be JSON handling in the program's own code, additional system calls, or idle time while the API's list is fetched and no picture is in flight. These call for quite different remedies, and the benchmark gives no hint which one applies. Whoever looks into it has to start again with a profiler.

The kernel already has the answer when the child ends. wait4 does the same job as waitpid and also fills a struct rusage with the child's user and system time. So RunCli can return a small CliCost with wall, user and system instead of the bare wall time, and the exit code still travels through exit_code as before. The wall clock is read at the same point as now, after the child has been collected, so the rates keep their meaning.

I considered two other sources. std::clock in the benchmark covers the benchmark's own process, which also runs the fake servers on its threads, so it would count the wrong program. getrusage with RUSAGE_CHILDREN does cover the child, but it accumulates over all the children collected so far, so I would have to read it before and after each run and subtract. wait4 gives the figures of one child directly. It is not in POSIX, but Linux and the BSDs have it, and the code around it already relies on fork, execv and chdir.

Peak memory sits in the same rusage and is tempting, but I leave it out. On Linux a forked child's peak starts from the pages it shares with its parent, and that peak survives the exec. The parent here holds a whole fake album, so the figure for gathrix-cli would probably reflect the benchmark's size as much as its own. A number that needs such a warning would mislead more than it helps.

Waiting is not measured; it is derived as wall time minus user and system time. With one thread this is the time in which the program did not compute, whether it waited for the server, the disk or a free processor. If several threads compute at once, processor time can exceed wall time and the value drops below zero. I do not clamp it, because the three parts must still add up to the wall time, and the comment on Waiting explains the negative case. For the same reason the busy percentage may go above 100.

The figures belong to a --jobs value, not to a round. The header says that the album that goes first alternates from round to round, so adding the rounds up evens out much of the effect of the order when their number is even. Processor times of single short runs are also noisier than sums. The per-round line is therefore left as it is, and a block follows the last round of each --jobs value with one line for each album and one line for the difference.

Take 10000 photos and 2 rounds with --jobs 1. Assume each API run takes 4.0 s of wall time with 2.0 s user and 1.0 s system, and each Picasa run takes 3.8 s with 1.7 s user and 1.0 s system. The present code prints 2500 and 2632 pictures/s and 95% in both rounds, and that is all it can say.

With CliCost the same runs print the same round lines, and then the sums over 20000 pictures. The API album costs 0.300 ms of processor time a picture, 0.200 user and 0.100 system, and is busy 75% of the time. The Picasa album costs 0.270 ms, 0.170 user and 0.100 system, and is busy 71%. The last line says that a picture through the API takes +0.020 ms: +0.030 user, +0.000 system and -0.010 waiting. So the loss lies in the program's own code, and shorter waiting even makes up for a part of it.

A failed run needs care. A gathrix-cli that stops early has a short wall time and little processor time, and dividing those by the full number of photos would make it look cheap. So a round enters the totals only if both api_exit and picasa_exit are 0. I drop the whole round rather than one side of it, because otherwise the two totals would cover different numbers of pictures and the difference line would compare unlike things.

If the first of two rounds ends with api_exit 1, the costs are printed over 1 round, and good is already false because of the existing condition. If no round succeeds for both albums, the totals are empty and the rates would be divisions of zero by zero. PrintCosts checks for that first and prints a single line saying that there is nothing to compare. A round with an unexpected number of API requests still counts, since both downloads are complete; the existing condition fails the benchmark for it anyway.

The costs per picture are averages over the whole run. They include the start of the program and the reading of the album's page or list, spread over all the pictures. With the default album that share should be small, but with a handful of photos it dominates, so the block is worth reading only for big albums. That matches what the benchmark is for, and I see no reason to try to take the start-up out.

No goal is attached to the new figures. I have no basis for a limit on processor time a picture, and such a limit would depend on the machine far more than a ratio between two albums does. The condition behind good stays word for word the same, including the factor 0.9, so the benchmark succeeds and fails exactly where it does now. The header comment states this, so that nobody takes the block for a third criterion.

The check I would make is on the arithmetic. The user, system and waiting differences have to add up to the difference in wall time, apart from rounding in the last digit. With rounds set to 1, the rates in the block have to equal those of the round line. A run with a wrong path for the program should give exit 127 in the round lines, then the line without costs, and the same failing result as today.

@@ -10,11 +10,16 @@
 //    as a Picasa album, with --jobs 1 and --jobs 4: pictures a second of each
 //    (which of the two goes first alternates from round to round); the API
 //    album must reach at least 90% of the Picasa album's rate.
+//    To explain a difference, the costs of each --jobs follow, over its rounds
+//    together: the processor time gathrix-cli spends on a picture, in its own
+//    code (user) and in the kernel (system), and the rest, in which it waits.
+//    They carry no goal of their own.
 //
 // gathrix-cli is taken from the build folder.
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +46,30 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// gathrix-cli with args in a fresh directory, its output thrown away; the wall time.
-double RunCli(const std::vector<std::string>& args, const std::string& endpoint, int& exit_code) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a run of gathrix-cli took, in seconds; or several runs, added up.
+struct CliCost {
+    double wall = 0;    // from its start to its end
+    double user = 0;    // processor time in its own code
+    double system = 0;  // processor time in the kernel on its behalf (sockets, files)
+
+    double Processor() const { return user + system; }
+    // The wall time it did not compute in. Below 0 when threads computing at
+    // once used more processor time than the wall time.
+    double Waiting() const { return wall - Processor(); }
+
+    void Add(const CliCost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+    }
+};
+
+// gathrix-cli with args in a fresh directory, its output thrown away; what it cost.
+CliCost RunCli(const std::vector<std::string>& args, const std::string& endpoint, int& exit_code) {
     test::Sandbox dir;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,9 +88,38 @@
     }
     if (null_fd >= 0) close(null_fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};  // of this child alone
+    wait4(pid, &status, 0, &usage);
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// One album's line of the costs: its rate, the processor time a picture costs,
+// and the processor time as a share of the wall time (over 100% when several
+// threads compute at once).
+void PrintAlbumCost(const char* album, const CliCost& total, double pictures) {
+    const double ms = 1e3 / pictures;  // from seconds for all to milliseconds a picture
+    std::printf("  %s: %.0f pictures/s, %.3f ms of processor time a picture (%.3f user, %.3f system), busy %.0f%%\n",
+                album, pictures / total.wall, ms * total.Processor(), ms * total.user, ms * total.system,
+                100 * total.Processor() / total.wall);
+}
+
+// What the rounds with one --jobs cost together, and where the two albums
+// differ. rounds: how many are in the totals, each of photos pictures.
+void PrintCosts(int jobs, int rounds, int photos, const CliCost& api, const CliCost& picasa) {
+    if (rounds == 0) {
+        std::printf("--jobs %d: no round in which both albums succeeded, no costs to compare\n", jobs);
+        return;
+    }
+    const double pictures = static_cast<double>(photos) * rounds;
+    const double ms = 1e3 / pictures;
+    std::printf("--jobs %d costs, %d round(s) together:\n", jobs, rounds);
+    PrintAlbumCost("API album", api, pictures);
+    PrintAlbumCost("Picasa album", picasa, pictures);
+    std::printf("  API against Picasa: %+.3f ms a picture (%+.3f user, %+.3f system, %+.3f waiting)\n",
+                ms * (api.wall - picasa.wall), ms * (api.user - picasa.user), ms * (api.system - picasa.system),
+                ms * (api.Waiting() - picasa.Waiting()));
 }
 
 }  // namespace
@@ -118,19 +174,22 @@
 
     // 2. The downloads.
     for (const int jobs : {1, 4}) {
+        CliCost api_total;
+        CliCost picasa_total;
+        int summed = 0;  // the rounds in the totals
         for (int round = 1; round <= rounds; ++round) {
             const std::size_t calls_before = api.Methods().size();
             int api_exit = 0;
             int picasa_exit = 0;
-            double api_time = 0;
-            double picasa_time = 0;
+            CliCost api_cost;
+            CliCost picasa_cost;
             const auto run_api = [&] {
-                api_time = RunCli({GATHRIX_CLI_PATH, "--jobs", std::to_string(jobs), "--flickr-api-key", kKey,
+                api_cost = RunCli({GATHRIX_CLI_PATH, "--jobs", std::to_string(jobs), "--flickr-api-key", kKey,
                                    "https://www.flickr.com/photos/" + kNsid + "/albums/72157"},
                                   api.Endpoint(), api_exit);
             };
             const auto run_picasa = [&] {
-                picasa_time = RunCli(
+                picasa_cost = RunCli(
                     {GATHRIX_CLI_PATH, "--jobs", std::to_string(jobs), pictures.Url("/picasaweb.google.com/u/bench")},
                     api.Endpoint(), picasa_exit);
             };
@@ -142,13 +201,21 @@
                 run_api();
             }
             const std::size_t calls = api.Methods().size() - calls_before;
-            const double api_rate = photos / api_time;
-            const double picasa_rate = photos / picasa_time;
+            const double api_rate = photos / api_cost.wall;
+            const double picasa_rate = photos / picasa_cost.wall;
             std::printf("--jobs %d round %d: API album %.0f pictures/s (%zu API requests, exit %d), "
                         "Picasa album %.0f pictures/s (exit %d): %.0f%%\n",
                         jobs, round, api_rate, calls, api_exit, picasa_rate, picasa_exit, 100 * api_rate / picasa_rate);
             good = good && api_exit == 0 && picasa_exit == 0 && calls == answers.size() && api_rate >= 0.9 * picasa_rate;
+            // A run that failed did not fetch every picture: its round would
+            // make a picture look cheaper than it is.
+            if (api_exit == 0 && picasa_exit == 0) {
+                api_total.Add(api_cost);
+                picasa_total.Add(picasa_cost);
+                ++summed;
+            }
         }
+        PrintCosts(jobs, summed, photos, api_total, picasa_total);
     }
     std::puts(good ? "bench: goals met" : "bench: GOALS MISSED");
     return good ? 0 : 1;
